Text drawn on the canvas cannot span several lines. A line break in the string is passed to the font like any other character and comes out as a "?" on the same baseline, so a caller has to split the string and place the rows by hand.

Text and GameText should start a new line at each "\n". Each line should be anchored by itself, with the first baseline of Text staying where the caller puts it. GameText should centre the whole block vertically on the given point. Strings without a line break must be drawn exactly as today.

Text treats its argument as one line. For an anchor other than Left it measures the whole string, shifts `at.x` by half or all of that width, and then passes the whole string to `font_.Layout`. Nothing on that path looks for '\n'. The font's contract is that bytes outside printable ASCII draw as "?", so a line break becomes a visible question mark in the middle of the row.

Take `Text("AB\nC", {100, 200}, 20, color)` with the default Left anchor. Today it lays out four glyphs, "AB?C", on the baseline at y = 200, and pushes six vertices for each of them, 24 in all. What the caller means is "AB" at y = 200 and "C" below it. GameText inherits the same fault six times over, because it calls Text for five outline copies and once for the coloured glyphs.

The place to solve this is Text itself. GameText already goes through it for every copy, so one loop over the lines serves both functions. Teaching the font's Layout about line breaks is the other candidate, but Layout receives only a left end and knows nothing of the anchor. Centred or right-aligned lines of different widths each need their own shift, and that shift is computed here in Text.

So the body of Text becomes a loop that finds the next '\n', takes the piece before it as `line`, and does for that piece what the function does now for the whole string. I keep `at` as the baseline position of the current line and copy it into `origin` before applying the anchor. Without that copy, the horizontal shift of one centred line would carry over into the next. After each pass `at.y` goes down by the distance between baselines, since the screen's y runs up.

That distance needs a value. `height` is the height of one line, so stacking at exactly `height` would leave no room for the outline that GameText draws. The offset `o` is 0.06 of the height, with a minimum of one pixel, and the lowest copy sits at twice that. An upper line's outline therefore reaches 0.12 of the height below its glyphs, and the next line's outline reaches 0.06 above its own, which makes 0.18 together. A spacing of 1.2 leaves 0.2, so the two stay apart from about 17 pixels upwards. Below that the one-pixel minimum takes over and neighbouring outlines can touch, which I accept because both are dark and lie under the glyphs.

With that spacing the example above gives "AB" on y = 200 and "C" on y = 200 - 24 = 176, both starting at x = 100. There are three glyph quads and 18 vertices, and no question mark. With the Center anchor, "AB" and "C" would each be shifted by half of their own width, so they share the middle at x = 100.

GameText needs one more step, because its point is the centre of the label and not a baseline. If it only called the new Text, a label of two lines would have its first line centred on the point and its second hanging below. The first baseline therefore has to rise by half the distance between the first and last baselines. The small helper `LastBaselineDrop` counts the breaks and returns that distance, and it uses the same constant as the loop in Text, so the two cannot drift apart.

Suppose `Ascent()` returns 0.75, and a label is 20 pixels high and centred on y = 480. Today its baseline is 480 - 7.5 = 472.5 whatever the string contains. With one line break the drop is 24, so the first baseline becomes 484.5 and the second 460.5. The capitals of the first line then reach up to 499.5, which is 19.5 above the centre, and the last baseline is 19.5 below it. The block is centred by the same measure as a single line, from the top of the capitals to the baseline.

Drawing order matters once lines lie close together. If GameText split the string itself and drew each line complete with its outline, the dark copies of the second line could cover the lower parts of the first line's letters. Because every Text call places the whole block, all five outline copies are pushed before any coloured glyph. I want a comment at the final call to say so, as it is the reason not to move the splitting up into GameText later.

Strings without a break must not move by even a rounding step. For them `find` returns npos, `end` is clamped to the size, and `line` is the whole string at the unmodified `at`, so Measure and Layout receive the same arguments as now. In GameText the drop is zero and half of it adds nothing to the baseline. An empty string still makes one pass with an empty line. The callers I know of, such as the developer overlay's rows and the "SAMPLE AD" title, pass single lines and should look the same.

Two consecutive breaks leave a blank row, because the empty piece between them still lowers `at.y`. A break at the very end counts as an empty last line in both places: the loop runs once more, and the helper counts the break, so a centred label rises by half a line spacing. I prefer that to a special case, because the loop and the helper then follow one rule. One thing outside this code still has to be checked: a caller that measures a string through `Font()` before drawing it probably still gets the width of a single row, with the break counted as a "?".

A test needs a GL context to read pixels back. It should draw "AB\nC" with Text and compare the frame with two separate calls at y and y - 1.2 * height, once for each anchor. A second case should check that a two-line GameText label is centred on its point, and a third that a string without a break produces the same pixels as before. `std::count` needs `<algorithm>`, which I include directly, since `std::min` and `std::max` are used here as well.

@@ -3,10 +3,12 @@
  * batch runs from Begin through the drawing calls to End; until End nothing reaches the GPU. The
  * shapes are built from one another and finish in Push, which fills the shared vertex list and
  * notes where it switches between shapes and text. End then draws those stretches in the order
- * they were added, so later calls cover earlier ones.
+ * they were added, so later calls cover earlier ones. Text may hold several lines: each '\n' moves
+ * down to a new baseline, and the anchor applies to every line by itself.
  */
 #include "app/desktop/canvas_2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -60,6 +62,19 @@
 )";
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Distance between the baselines of neighbouring lines, as a multiple of the text height. The 0.2
+// above a full line is room for GameText's outline, which reaches 0.12 of the height below one line
+// and 0.06 above the next (more in text under 17 pixels, whose outline is held at one pixel).
+constexpr float kLineSpacing = 1.2f;
+
+// How far the last baseline of `text` lies below its first: 0 for a single line, and
+// 2 * 20 * 1.2 = 48 for three lines of 20 pixels. A break at the very end counts as an empty last
+// line, as it does in Text.
+float LastBaselineDrop(std::string_view text, float height) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return static_cast<float>(breaks) * height * kLineSpacing;
+}
 
 }  // namespace
 
@@ -200,24 +215,37 @@
   Arc({min.x + radius, max.y - radius}, 0, radius, 270, 90, color);
 }
 
+// `at` lies on the baseline of the first line; each '\n' starts another line below. Lines are
+// anchored one by one, so centred lines of different widths share their middle.
 void Canvas2D::Text(std::string_view text, Vec2 at, float height, Color color, TextAnchor anchor) {
-  if (anchor != TextAnchor::Left) {
-    const float width = font_.Measure(text, height);
-    at.x -= anchor == TextAnchor::Center ? width / 2 : width;
-  }
-  for (const GlyphQuad& q : font_.Layout(text, at, height)) {
-    // Atlas v runs down while the screen's y runs up.
-    Push(q.min, {q.uvMin.x, q.uvMax.y}, color, true);
-    Push({q.max.x, q.min.y}, {q.uvMax.x, q.uvMax.y}, color, true);
-    Push(q.max, {q.uvMax.x, q.uvMin.y}, color, true);
-    Push(q.min, {q.uvMin.x, q.uvMax.y}, color, true);
-    Push(q.max, {q.uvMax.x, q.uvMin.y}, color, true);
-    Push({q.min.x, q.max.y}, {q.uvMin.x, q.uvMin.y}, color, true);
+  // `<=` lets a break at the very end open an empty last line, which LastBaselineDrop counts too.
+  for (size_t start = 0; start <= text.size(); at.y -= height * kLineSpacing) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // A copy, so that the shift for this line's width does not carry over to the next line.
+    Vec2 origin = at;
+    if (anchor != TextAnchor::Left) {
+      const float width = font_.Measure(line, height);
+      origin.x -= anchor == TextAnchor::Center ? width / 2 : width;
+    }
+    for (const GlyphQuad& q : font_.Layout(line, origin, height)) {
+      // Atlas v runs down while the screen's y runs up.
+      Push(q.min, {q.uvMin.x, q.uvMax.y}, color, true);
+      Push({q.max.x, q.min.y}, {q.uvMax.x, q.uvMax.y}, color, true);
+      Push(q.max, {q.uvMax.x, q.uvMin.y}, color, true);
+      Push(q.min, {q.uvMin.x, q.uvMax.y}, color, true);
+      Push(q.max, {q.uvMax.x, q.uvMin.y}, color, true);
+      Push({q.min.x, q.max.y}, {q.uvMin.x, q.uvMin.y}, color, true);
+    }
   }
 }
 
 void Canvas2D::GameText(std::string_view text, Vec2 centre, float height, Color color, TextAnchor anchor) {
-  const Vec2 baseline{centre.x, centre.y - height * font_.Ascent() / 2};
+  // The first line's baseline. It rises by half of what the other lines hang below it, so that the
+  // block as a whole is centred; a single line has no drop.
+  const float drop = LastBaselineDrop(text, height);
+  const Vec2 baseline{centre.x, centre.y - height * font_.Ascent() / 2 + drop / 2};
   const float o = std::max(1.0f, height * 0.06f);
   const Color outline{0.1f, 0.08f, 0.2f, color.a * 0.85f};
   // Five dark copies go under the text: one to each side, and one twice as far down, which makes
@@ -225,6 +253,8 @@
   for (const Vec2 d : {Vec2{-o, 0}, Vec2{o, 0}, Vec2{0, -o}, Vec2{0, o}, Vec2{0, -2 * o}}) {
     Text(text, baseline + d, height, outline, anchor);
   }
+  // Each call places all the lines, so the glyphs come after every outline and no line's outline
+  // covers the letters of the line above or below it.
   Text(text, baseline, height, color, anchor);
 }
 
